The headless backend's user can only be scripted from inside the process, by code that fills `Script`. A headless run started from a shell or a build job therefore gets no input and idles until its turn limit ends it. Let the environment variable `SAVER_HEADLESS_SCRIPT` supply the input as comma-separated `turns:message:wparam` entries, with turns in decimal and the other two fields in hexadecimal. A script already set by code takes precedence, and an unset or empty variable changes nothing. Text that cannot be read should end the run with exit code 98, distinct from the idle limit's 99.

Today the scripted user has one source, the `Script` vector in the global `HeadlessWindow` record. `IsMessageWaiting` walks that vector with `NextScripted` and queues each entry whose `AfterIdleTurns` is not above `IdleTurns`. Code linked into the same process can fill the vector before the loop starts, as tests probably do after calling `ResetHeadlessWindow`. Someone who starts a headless program from a shell has no such access, so the `while` condition is false from the first call. The loop then idles until `IdleTurns` reaches `IdleTurnLimit`, which defaults to 1000000, and it ends with exit code 99.

The missing piece is a way into `Script` from outside the process. An environment variable suits this file because it needs no new parameter on the window port and no new field in the record. Command-line arguments would be the other obvious route, but they are probably parsed by start-up code shared between backends, and a headless-only switch does not belong there. Once the variable has been turned into ordinary `ScriptedInput` values, the existing delivery loop does the rest, so timing and order follow the same rules as for a script written in code.

I read the variable on the first `IsMessageWaiting` call of a run, because that is where `Script` is consumed. Reading it in `ResetHeadlessWindow` would miss a program that never resets, and it would also put entries into a record that the caller expects to be blank. A static initializer would read it only once per process and would make the order of initialization matter. A flag next to `NextScripted` records that the read has happened, and `ResetHeadlessWindow` clears the flag so that the next run reads the variable again.

A script set by code has to win. The tests in the shell and configuration dialog suites reset the record between cases, and a variable left over in a developer's shell must not replace the inputs that a case has filled in. So the variable is consulted only when `Script` is empty at that first call. A case that deliberately runs with an empty `Script` would still pick the variable up if it is set, which is the price of the feature. With the variable unset or empty, nothing is stored and nothing is queued, so the default behaviour is the same as now.

For the format I mirror the three fields of `ScriptedInput` in their declared order. Turns are a count, so they are decimal. The message and `WParam` are hexadecimal without a `0x` prefix, because `shell/window_messages.h` writes message numbers and virtual-key codes in hexadecimal and they can be copied from there. `std::from_chars` fits well: it skips no whitespace, ignores the locale, and reports a value that does not fit its type as an error. With `strtoul` I would have to add checks for leading blanks, signs and overflow.

Take `SAVER_HEADLESS_SCRIPT=3:0100:1B`, which is `WmKeyDown` with `VkEscape`. Under the present code the variable has no effect, `Script` stays empty, and the run goes on to the idle limit and 99. With the change, the first call stores one entry with `AfterIdleTurns` 3, `Message` 0x0100 and `WParam` 0x1B. The first three calls return false when nothing else is queued, and the fourth queues the key and returns true. Escape is not one of the saver's command keys, so it ends the run the way a user's key press would.

Bad text must not be ignored, since the run would then idle to the limit and look like a hang in the saver. Take `3:0100`, where the third field is missing. The parser fails at the second colon, and the first call queues `HeadlessQuit` with 98 and returns true. Entries are collected in a local vector and moved into `Script` only when the whole text is readable, so a mistake in the last entry does not leave the earlier ones to be delivered. A trailing comma is a mistake too, because another entry has to follow it.

Since there are now two exit codes that the backend makes up itself, I name both side by side. The idle limit's code keeps its value of 99, and the line that queues it uses the name, so the two codes cannot drift into each other unnoticed.

Two properties come with reusing `Script`. Entries are delivered in the order written, so an entry with fewer turns placed after one with more waits for the earlier one. `HeadlessQuit` is 0x12, so `5:12:0` ends a run with exit code 0 after five idle turns, which is handy for a bounded smoke run. Its exit code is the `WParam` field, so that is hexadecimal as well.

A test should set the variable, call `ResetHeadlessWindow`, and check that the Escape example returns false three times and then true, with the expected message at the front of `Queue`. Further cases should pin that a filled `Script` is left alone, that an empty variable queues nothing, that `3:0100` and a trailing comma both yield 98, and that a second reset reads a changed value. Each case has to clear the variable afterwards, so that it does not leak into the next one.

@@ -3,10 +3,19 @@
  * posted messages and message boxes. A scripted user feeds the input. IsMessageWaiting moves
  * scripted inputs into the queue once enough idle turns have passed, and counts one more turn each
  * time it finds nothing. DispatchNextMessage then hands each queued message to SaverWindowProc
- * until a HeadlessQuit entry yields the exit code. ResetHeadlessWindow clears both the record and
- * the script cursor between runs.
+ * until a HeadlessQuit entry yields the exit code. ResetHeadlessWindow clears the record, the
+ * script cursor and the note that the environment has been read between runs.
+ *
+ * A run whose Script is still empty at the first IsMessageWaiting call takes its script from the
+ * environment variable SAVER_HEADLESS_SCRIPT, so a headless program can be driven from a shell.
  */
 #include "platform/headless/headless_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "ports/window_port.h"
 #include "shell/saver_window.h"
@@ -21,11 +30,57 @@
 // Index of the next Script entry not yet queued. It lives outside the record, so
 // ResetHeadlessWindow resets it separately.
 size_t NextScripted = 0;
+// Whether this run has already looked for a script in the environment.
+bool EnvironmentRead = false;
+
+// Exit codes of the runs that the backend ends itself.
+constexpr uintptr_t UnreadableScriptExit = 98;
+constexpr uintptr_t IdleLimitExit = 99;
+
+template <typename Number>
+bool ReadNumber(const char*& at, const char* end, int base, Number& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value, base);
+    if (result.ec != std::errc{}) return false;
+    at = result.ptr;
+    return true;
+}
+
+bool ReadSeparator(const char*& at, const char* end, char separator) {
+    if (at == end || *at != separator) return false;
+    ++at;
+    return true;
+}
+
+// Reads "turns:message:wparam" entries separated by commas: the turns in decimal, the other two in
+// hexadecimal without a prefix, as in "3:0100:1B" for Escape after three idle turns.
+bool ReadScript(const char* text, std::vector<ScriptedInput>& script) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    do {
+        ScriptedInput input{};
+        if (!ReadNumber(at, end, 10, input.AfterIdleTurns) || !ReadSeparator(at, end, ':') ||
+            !ReadNumber(at, end, 16, input.Message) || !ReadSeparator(at, end, ':') ||
+            !ReadNumber(at, end, 16, input.WParam))
+            return false;
+        script.push_back(input);
+    } while (ReadSeparator(at, end, ','));
+    return at == end;
+}
+
+// An unreadable script ends the run at once; none of its entries is delivered.
+void LoadEnvironmentScript() {
+    const char* text = std::getenv("SAVER_HEADLESS_SCRIPT");
+    if (text == nullptr || *text == '\0') return;
+    std::vector<ScriptedInput> script;
+    if (ReadScript(text, script)) HeadlessWindow.Script = std::move(script);
+    else HeadlessWindow.Queue.push_back({HeadlessQuit, UnreadableScriptExit});
+}
 } // namespace
 
 void ResetHeadlessWindow() {
     HeadlessWindow = HeadlessWindowState{};
     NextScripted = 0;
+    EnvironmentRead = false;
 }
 
 bool IsSaverWindowPresent(bool claimMarker) {
@@ -73,6 +128,11 @@
 
 bool IsMessageWaiting() {
     HeadlessWindowState& w = HeadlessWindow;
+    if (!EnvironmentRead) {
+        EnvironmentRead = true;
+        // A script set by code takes precedence over the environment.
+        if (w.Script.empty()) LoadEnvironmentScript();
+    }
     // An entry with AfterIdleTurns 3 is queued on the call made after three calls that returned
     // false, because IdleTurns is then 3.
     while (NextScripted < w.Script.size() && w.Script[NextScripted].AfterIdleTurns <= w.IdleTurns) {
@@ -80,7 +140,8 @@
         w.Queue.push_back({input.Message, input.WParam});
     }
     // Once the limit is reached with nothing queued, a quit with exit code 99 ends the loop.
-    if (w.Queue.empty() && w.IdleTurns >= w.IdleTurnLimit) w.Queue.push_back({HeadlessQuit, 99});
+    if (w.Queue.empty() && w.IdleTurns >= w.IdleTurnLimit)
+        w.Queue.push_back({HeadlessQuit, IdleLimitExit});
     if (!w.Queue.empty()) return true;
     ++w.IdleTurns;
     return false;
